The property-list fuzzer changes one key of the preferences file, saves it, and then looks only at that key again. A save that dropped, altered or invented some other setting would pass unnoticed, although keeping the other keys is what the preferences class promises. When the input is a dictionary without dates or data, small enough for the defaults to read, the run should also fail if any other key in the saved file differs from the input, nested values included. An input whose new text is not valid UTF-8 may go without this comparison. The existing checks stay as they are.

The last step of the fuzzer opens the saved file with a second PropertyListUserDefaults and asks it about key alone. In the removal case the only question is whether reread.hasObjectForKey(key) is false. That says nothing about the rest of the file. I know that PropertyListUserDefaults promises to read the file afresh, change one key and write it back, so that no other key is lost. That promise is worth a check of its own.

Take an input dictionary with "a" set to the integer 7 and "b" set to an array holding the text "x", and suppose that key is "a" and the change is the removal. If the save wrote an empty dictionary, the present check would still pass, because "a" is indeed gone. With the new check, the loop over the input's keys skips "a", looks up "b" in the saved dictionary, finds nothing and aborts with the message "kept b". With a correct save, "b" is found, its array compares equal, and the run goes on.

One way would be to ask reread about every key through hasObjectForKey, boolForKey and stringForKey. Those getters give only a Boolean or textual reading of a value, so a damaged array or nested dictionary would probably look the same as an intact one. parsePropertyListDictionary has a similar limit, since it keeps arrays and dictionaries as a bare marker. PosixPropertyListSerialization returns the whole tree as a PropertyListObject with a defaulted operator==, so I compare with that and get the nested values as well.

A comparison is only fair if the values survive being written at all. checkRoundTrip already establishes this: it writes the list in both formats and requires it to read back equal. I therefore let it return the list it has proven, and nothing when the bytes do not read as a list. It also returns nothing when holdsOther is true. Such a list has no written form through dataWithPropertyList, so its round trip is never compared, and I do not want the new check to rest on an unproven assumption about it. This does leave files with dates or data without the new comparison, which I accept in exchange for a check that does not raise false alarms.

The serializer is currently a static inside checkRoundTrip, and so is the Format alias. The serializer is now needed in two more places and the alias in one, so they move to the unnamed namespace. The class has no data members of its own and its methods are const, so one shared constant serves all the uses. The checks inside the loop keep their conditions and messages.

The new checkOthersKept reads the saved file's bytes directly instead of going through reread, because it needs the complete tree. It first requires that the file reads as a property list with a dictionary at its root. It then walks the input's dictionary and requires each key except the changed one to be present with an equal value. A second walk, over the saved dictionary, catches keys that came from nowhere. I leave the value of the changed key out of it, because the switch just above already checks that through the getters.

The input must also have a dictionary at its root. For a list whose root is an array or a string, the defaults treat the file as unreadable and there are no other keys to keep, so the caller tests getIf for a dictionary first. The same reasoning applies to size: past maxFileSize the defaults do not read the file and rightly start empty. An input of that size would make the new check fail without any fault in the program, so the caller requires bytes.size() to be at most maxFileSize.

The text case needs one more condition. It stores the first eight bytes of the input, up to a NUL, and these need not be UTF-8. An XML list that opens with a comment could have the byte 0xFF right after the four characters "<!--", for instance. The existing check compares that text through stringForKey, but propertyListWithData refuses a whole list that contains such a text, so the saved file would read as nothing. Simply skipping whenever the saved file does not read would hide a truly broken save. Instead I ask beforehand whether dataWithPropertyList accepts the new text, and skip only when it does not. For the Boolean and removal cases, this question does not arise.

Removing a key that the file does not hold needs no special treatment. Whether or not the defaults rewrite the file in that case, its other keys must equal those of the input, and that is exactly what is compared.

The cases worth keeping as inputs are a dictionary with a nested array next to the changed key, once for each of the three changes. To these I would add an input whose first eight bytes are not UTF-8, and a list with a date, which must both pass without the comparison. A non-dictionary root belongs there too, because it exercises the guard before checkOthersKept, which dereferences the input's dictionary without testing it again.

@@ -9,12 +9,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using halcyra::platform::PropertyListObject;
 using halcyra::platform::PropertyListUserDefaults;
+using Format = halcyra::platform::PropertyListSerialization::Format;
+
+const halcyra::platform::PosixPropertyListSerialization propertyLists{};
 
 bool holdsOther(const PropertyListObject& object) {
     if (object.getIf<PropertyListObject::Other>()) {
@@ -38,13 +43,12 @@
 }
 
 // What reads as a list writes, unless it holds what no list is written with, and reads back
-// the same in either format.
-void checkRoundTrip(const std::string& bytes) {
-    using Format = halcyra::platform::PropertyListSerialization::Format;
-    static const halcyra::platform::PosixPropertyListSerialization propertyLists{};
+// the same in either format. Gives the list that did so; nothing when the bytes are no list or
+// the list is not written.
+std::optional<PropertyListObject> checkRoundTrip(const std::string& bytes) {
     const auto list = propertyLists.propertyListWithData(bytes);
     if (!list) {
-        return;
+        return std::nullopt;
     }
     for (const Format format : {Format::xml, Format::binary}) {
         const auto written = propertyLists.dataWithPropertyList(*list, format);
@@ -53,6 +57,36 @@
             HALCYRA_FUZZ_CHECK(propertyLists.propertyListWithData(*written) == *list,
                                format == Format::xml ? "XML read back" : "binary read back");
         }
+    }
+    if (holdsOther(*list)) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The saved file holds the keys of `before`, a dictionary, with the values they had there and
+// no further ones; the changed key itself is not looked at.
+void checkOthersKept(const PropertyListObject& before, const fs::path& file,
+                     const std::string& changedKey) {
+    const auto saved = propertyLists.propertyListWithData(contentsOf(file));
+    HALCYRA_FUZZ_CHECK(saved.has_value(), "saved file unreadable after " + changedKey);
+    const auto* old = before.getIf<PropertyListObject::Dictionary>();
+    const auto* now = saved->getIf<PropertyListObject::Dictionary>();
+    HALCYRA_FUZZ_CHECK(now != nullptr, "saved file no dictionary after " + changedKey);
+    for (const auto& [name, item] : *old) {
+        if (name == changedKey) {
+            continue;
+        }
+        const auto found = now->find(name);
+        HALCYRA_FUZZ_CHECK(found != now->end() && found->second == item, "kept " + name);
+    }
+    for (const auto& [name, item] : *now) {
+        HALCYRA_FUZZ_CHECK(name == changedKey || old->count(name) == 1, "unexpected " + name);
     }
 }
 
@@ -63,7 +97,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0);
     const unsigned change = size > 0 ? data[size - 1] : 0;
 
-    checkRoundTrip(bytes);
+    const auto list = checkRoundTrip(bytes);
     const auto dictionary = halcyra::platform::parsePropertyListDictionary(bytes);
     // A key to change: one the file holds, or a fixed one.
     std::string key = "autoConnectEnabled";
@@ -113,5 +147,15 @@
         HALCYRA_FUZZ_CHECK(!reread.hasObjectForKey(key), "removed " + key);
         break;
     }
+    // The other keys are as they were, if the defaults could read the file. A new text that is
+    // not UTF-8 makes the saved list read as nothing here, so it is left out.
+    const bool newValueReads =
+        (change / 8) % 3 != 1 ||
+        propertyLists.dataWithPropertyList(std::string(bytes.substr(0, 8).c_str()), Format::xml)
+            .has_value();
+    if (list && list->getIf<PropertyListObject::Dictionary>() && newValueReads &&
+        bytes.size() <= PropertyListUserDefaults::maxFileSize) {
+        checkOthersKept(*list, file, key);
+    }
     return 0;
 }
